The support dialog paints its title on a single line in a strip of fixed height. A title wider than the dialog is cut off at the right edge, and a font with tall lines loses its lower part. A long title should continue on further lines inside the dialog's right margin, with the widgets below moving down to make room. The dialog should open taller for such a title, so the support text keeps its space, and should not become narrower than the title's longest word. Titles that fit on one line today with room to spare should look the same.

The title of this dialog is painted text, not a widget. The constructor reserves 44 pixels at the top of the layout with addSpacing(kTitleBand), and paintEvent draws m_title into a rectangle that starts at (16, 5), is width() - 16 wide and 36 high. The two sides share no calculation. Only comments hold them together, and the one next to kTitleBand gives the sum 5 + 36 = 41 plus 1 for the white copy.

That sum holds for one line of modest height and for nothing else. The drawText calls pass only Qt::AlignLeft | Qt::AlignTop, so the text does not wrap, and Qt clips whatever falls outside the rectangle. At the opening width of 460 the rectangle is 444 pixels wide. A title that measures 600 pixels in the bold 30-pixel font therefore loses its last 156 pixels, with no ellipsis to show that anything is missing.

The height has the same weakness. The font is requested as Arial, but a system without it substitutes another family, and some families have taller lines at the same pixel size. If a line is 41 pixels high, the 36-pixel rectangle can cut off the lowest 5, which is where descenders sit. The title arrives as a constructor argument, and the main frame fills the notice through word(kWordNotice), so the title probably comes from the same kind of translated word table. Its length is then not something this class can assume.

Wrapping is the right answer here, because a heading should be readable in full. Eliding would need less code, but it would still hide part of the text, and shrinking the font would make the heading look different from one title to the next. Once the title can wrap, however, its height depends on the dialog's width, so a constant passed to addSpacing is no longer enough.

Replacing the painted title with a QLabel would give wrapping for free, but a label does not draw the white copy one pixel down and to the right, so I would need a custom painted widget anyway. I prefer to keep the painting in paintEvent and make the reserved strip cleverer. QLayoutItem already has the mechanism, namely hasHeightForWidth and heightForWidth. A small QSpacerItem subclass, TitleStrip, can answer them, and it remains an empty item in the layout just as the fixed spacing is.

The measurement goes into one helper, titleSize, which uses QFontMetrics::boundingRect with the same font and the same flags as the drawing. TitleStrip uses it to report its height and paintEvent uses it to size its rectangle, so both break the lines at the same points. For that to be true they must also use the same width. For this reason paintEvent takes the width from the geometry of the layout's first item, which is the strip, and not from width().

The strip's height is the larger of kTitleBand and the sum of the top offset 5, the text height, 1 for the shadow and a gap of 2. Take a one-line title whose line is 34 pixels high: the sum is 42, so the strip stays at 44, exactly as now. Any single line up to 36 pixels high gives at most 44, so the reserved space is unchanged for those titles, and they are still drawn from (16, 5). The 41-pixel line gives 49, and nothing is clipped.

Now take the 600-pixel title, and assume layout margins of 11 pixels on each side. The strip is 438 wide and leaves 422 for the text, so the title breaks into two lines if a space falls in a suitable place. With 34-pixel lines and no leading that is 68 pixels of text and a strip of 76. The room of 422 is smaller than today's 444, because the strip ends at the layout's right margin and its width is reduced by kTitleLeft. A title between those two widths fits on one line today and will take two. I accept that, since text touching the window edge looks wrong as well.

Word wrapping cannot help with a single word that is wider than the strip. Breaking inside words with Qt::TextWrapAnywhere would solve that, but it would also split ordinary words at every line end. Instead, the strip's hint width is kTitleLeft plus the width of the title's longest unbreakable piece, which titleSize returns when it is asked for a width of 0. With the QSizePolicy::Minimum policy this hint is also a minimum, so the layout keeps the dialog at least that wide.

The vertical policy must be Minimum too, not Fixed. A fixed spacer would report 44 as its maximum height, which contradicts a larger heightForWidth. The strip does not absorb spare height, because the text box is added with stretch 1 and the strip has no stretch.

The opening size also needs attention. With resize(460, 360) left alone, the second line of the title would take its 32 extra pixels from the support text. I add the strip's height beyond kTitleBand to the opening height, so the two-line example opens at 460 by 392, while a title that needs only the 44-pixel strip still opens at 460 by 360. The user can still resize the dialog, and the wrapping follows the new width. A window dragged very low may still squeeze the strip, since its plain minimum height remains 44.

A test should avoid exact font metrics, because they differ between machines. It can construct the dialog with a short title and check the size 460 by 360, provided the test font's line is no higher than 36 pixels. It can then use a title of many short words and check that the dialog opens taller and that the text box starts lower once the layout is active. Narrowing the dialog with the long title should move the text box further down, and a title with one very long word should raise the minimum width.

@@ -2,8 +2,9 @@
  * Builds a dialog that shows a support text read from disk, three contact rows and a notice under
  * a painted title. The constructor does all the set-up: it reads the text once through
  * ReadSupportText, then stacks the widgets in one vertical layout. The title is no widget;
- * paintEvent draws it into a strip the layout leaves empty at the top, so the strip height and the
- * drawing rectangle belong together.
+ * paintEvent draws it into a strip the layout leaves empty at the top. A long title runs over
+ * several lines, so the strip's height follows from its width. The strip and paintEvent both
+ * measure the title with titleSize and so agree on where its lines break.
  */
 #include "common/ui/TechSupportDlg.h"
 
@@ -13,18 +14,70 @@
 #include "platform/text/RegularFile.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTitleLeft = 16;
-// Must stay taller than the lower edge of the title drawn in paintEvent: 5 + 36 = 41, plus 1 for
-// the shifted copy, fits in 44.
+constexpr int kTitleTop = 5;
+// How far the white copy of the title is shifted down and to the right.
+constexpr int kTitleShadow = 1;
+// What stays free between the title and the lower edge of its strip.
+constexpr int kTitleGap = 2;
+// The least height of the strip; a single line of up to 36 pixels fits in it.
 constexpr int kTitleBand = 44;
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size the dialog opens with when the title needs no more than kTitleBand.
+constexpr int kDialogWidth = 460;
+constexpr int kDialogHeight = 360;
+
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(30);
+    font.setBold(true);
+    return font;
+}
+
+// The size of the title with its lines broken to fit `width`. A width of 0 breaks it wherever a
+// line may end, so the result is then as wide as the longest word.
+QSize titleSize(const QString& title, int width)
+{
+    const QRect room(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+    return QFontMetrics(titleFont()).boundingRect(room, kTitleFlags, title).size();
+}
+
+// The empty strip above the widgets. It is never narrower than the title's longest word and grows
+// in height with the number of lines the title needs.
+class TitleStrip : public QSpacerItem
+{
+public:
+    // The height may exceed the hint, so the vertical policy must not be Fixed.
+    explicit TitleStrip(const QString& title)
+        : QSpacerItem(kTitleLeft + titleSize(title, 0).width(), kTitleBand, QSizePolicy::Minimum,
+                      QSizePolicy::Minimum),
+          m_title(title)
+    {
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int textHeight = titleSize(m_title, width - kTitleLeft).height();
+        return qMax(kTitleBand, kTitleTop + textHeight + kTitleShadow + kTitleGap);
+    }
+
+private:
+    QString m_title;
+};
 
 }
 
@@ -35,7 +88,9 @@
 {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    layout->addSpacing(kTitleBand);
+    // Must stay the first item: paintEvent takes the title's width from it.
+    auto* strip = new TitleStrip(title);
+    layout->addSpacerItem(strip);
     auto* text = new QPlainTextEdit(m_supportText, this);
     text->setReadOnly(true);
     layout->addWidget(text, 1);
@@ -60,7 +115,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 360);
+    // A title of several lines makes the dialog taller instead of taking room from the text.
+    const QMargins margins = layout->contentsMargins();
+    const int stripWidth = qMax(strip->minimumSize().width(), kDialogWidth - margins.left() - margins.right());
+    resize(kDialogWidth, kDialogHeight + strip->heightForWidth(stripWidth) - kTitleBand);
 }
 
 QString CTechSupportDlg::ReadSupportText(const QString& folder)
@@ -96,15 +154,14 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
-    const QRect place(kTitleLeft, 5, width() - kTitleLeft, 36);
+    painter.setFont(titleFont());
+    // The width of the strip, not of the dialog, so that the lines break as the strip measured.
+    const int room = layout()->itemAt(0)->geometry().width() - kTitleLeft;
+    const QRect place(kTitleLeft, kTitleTop, room, titleSize(m_title, room).height());
     // The white copy, one pixel down and to the right, goes first so that the black text covers
     // all but its edge.
     painter.setPen(Qt::white);
-    painter.drawText(place.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(place.translated(kTitleShadow, kTitleShadow), kTitleFlags, m_title);
     painter.setPen(Qt::black);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(place, kTitleFlags, m_title);
 }
